When a dock lays out its bars, it resizes them and itself, which can run event handlers. If such a handler moves, resizes or hides a docked bar, or changes the dock's length, the running arrangement drops the request. The bar then keeps a stale place, or the dock keeps a stale thickness, until something else triggers a layout. Changing the bar list mid-layout also disturbs the placement loop.

Changes made from handlers during an arrangement should take effect before it returns. A handler that changes something every time must not loop forever, and layouts without such changes must come out as they do today.

ArrangeBars raises arrangeLock for its whole run. Any call that arrives meanwhile only sets arrangePending, and the destructor of the local Lock then clears that flag. The comment there explains the intent: the dock's own setGeometry can send a resizeEvent, which calls ArrangeBars again, and that should not start a second arrangement. The flag cannot tell this harmless echo from a real request, so both are thrown away.

Real requests are possible because the placement loop calls setGeometry on each bar, and FitToRows probably does the same for the dock itself. Both can deliver resize events synchronously, and resizeEvent raises OnResize. Bars have OnResize and OnMove handlers of their own, and a handler in the application is free to change a bar's row, hide a bar or resize one.

Take a dock with a client length of 300 and two bars in row 0, at 0 with length 100 and at 220 with length 120. Both are 22 thick. Suppose that placing the first bar runs a handler that moves the second bar to row 1. The present placement loop then skips the second bar for row 0, because its dockRow is now 1. The loop is bounded by rowThicknesses.size(), which was measured as 1, so row 1 is never visited. The bar is not placed, and the dock is fitted to a single band of 26 pixels. Then the pending flag is cleared.

With the new code, the first pass plans positions 0 and 180, since the row overflows by 40 and the first bar is clamped back to 0. The handler's change to row 1 survives the placement, and the comparison at the end of the pass sees it. The second pass keeps the first bar at 0 in row 0 and puts the second bar at 180 in row 1, where it ends exactly at 300. The dock is fitted to two bands, 52 pixels across.

The second weakness is the iteration itself. The placement loop is a range-for over bars, and a bar that leaves goes through AddRemoveBar, which takes it out of that same vector. A handler that hides a bar therefore changes the list while the loop is walking it. A handler can also have the rows measured again, which rewrites rowThicknesses while the loop is indexing it.

Both problems share one cause, which is that the arrangement calculates while it sets geometry. I therefore separate the two. The planning step sorts, compacts, splits off full-size bars, slides overflowing rows and writes the final dockRow and dockPos before any setGeometry call. The placement step then works from that plan and from a copy of the row thicknesses. It skips any bar that is no longer in the list, and it never writes dockPos, so a value set by a handler is not overwritten.

The simplest fix would be to rerun whenever arrangePending is set at the end. I reject it because the dock's own resize sets the flag in ordinary use, so many layouts would run twice for nothing. It would also depend on every change being followed by a request. Instead I record what a pass laid out and compare it with the state after placement. The record holds the dock's position, bound lines, fixAlign and client length, plus each bar's row, position, length, thickness and full-size setting. If nothing differs, the arrangement ends after one pass.

A full-size bar's length is recorded as 0, because that bar takes its length from the dock. Otherwise its own resize during placement would count as a change and cause a needless second pass. For the other bars, placement uses the current length rather than the planned one. A handler that has just resized a bar is then not undone, and the next pass works with the new length.

The client length belongs in the record because the dock's parent can react to FitToRows by giving the dock a different length. At present the nested resizeEvent only sets the flag, which is then dropped, and the bars stay placed for the old extent. With the length in the comparison, the rows slide again for the new one.

Repeating needs a bound, since a handler could change something on every call. I use four passes: one for the layout, one for a typical reaction, and two spare for handlers that react to each other. After the fourth pass the last layout stands and the remaining request is dropped, as happens today after the first. A normal repeat settles quickly, because arranging an already settled row moves nothing. A row whose bars are longer than the dock is packed from 0 again with the same positions.

The rewritten arithmetic has to match the present results. The full-size rule now moves, so I check it by hand. With an ordinary bar A and a full-size bar F sharing row 0, the present loop reaches F, pushes A down to row 1 and leaves F alone in row 0. The new split gives each full-size bar its own row in order and then puts the remaining bars in one row below them, so F is again in row 0 and A in row 1. With two full-size bars and A, both versions give rows 0 and 1 to the full-size bars and row 2 to A.

The slide also matches. The present code shifts every bar in the row by the overflow of its last bar, and the placement loop then pushes bars apart from 0 onward. SettleRow does the same: it pushes the bars apart, subtracts the overflow once, and pushes them apart again. The 0 and 220 example gives -40 and 180 and then 0 and 180, as the existing comment describes. When the dock has no bars, its thickness is still 0, or 1 with fixAlign, and the rows are not measured in that case, just as now.

One more case needs care. A handler may call BeginUpdate and leave it open past the end of the arrangement. Further passes would ignore that hold, so the loop stops when arrangeLock is above 1. The destructor clears arrangePending only when the count returns to 0, so the later EndUpdate should still find the request. A balanced pair inside a handler needs nothing special, because its changes appear in the comparison.

AddRemoveBar keeps its order of calls. Its comment promises that the dock is arranged before the bar's own Rearrange and the event, and that no longer describes a call made from inside a running arrangement, where the next pass does the work. The comment therefore has to say so. The one in resizeEvent needs a similar addition.

Tests should set an OnResize handler on one bar that changes another bar's row once, then check the second bar's geometry and the dock's thickness after a single ArrangeBars. A second case should hide a later bar from the handler and expect the remaining bars and the dock to be fitted without it. A third should use a handler that changes a position on every call, and check that ArrangeBars returns with ArrangeLock at 0. The existing layouts with full-size and overflowing rows should keep their exact positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out docked tool windows in rows along one edge of the parent, sizes the dock to fit those
- * rows, and paints its colour, tiled background and bound lines. ArrangeBars does the layout in
- * passes. It sorts the bars by row and position, compacts the rows, gives each full-size bar a row
- * of its own, slides back rows that overflow, and then places each bar and refits the dock.
+ * rows, and paints its colour, tiled background and bound lines. ArrangeBars plans first: it sorts
+ * the bars by row and position, compacts the rows, gives each full-size bar a row of its own and
+ * slides back rows that overflow. Then it places each bar and refits the dock, and it starts over
+ * when an event handler changed the layout meanwhile.
  * BeginUpdate/EndUpdate, loading and destruction all defer an arrangement by setting
  * arrangePending. Bars join and leave the layout only through AddRemoveBar, which rearranges and
  * then raises OnInsertRemoveBar.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
 const int minRowThickness = 8;
 // Pixels at each end of a row band in which a drop opens a new row.
 const int newRowZone = 5;
+// How often one arrangement lays the bars out while event handlers keep changing them.
+const int maxArrangePasses = 4;
 
 // This runs in the constructor's initializer list, so a bad parent is rejected before the QWidget
 // base is built. A null parent passes, since qobject_cast of null yields null.
@@ -88,6 +92,100 @@
     int& counter;
 };
 
+int BarLength(const TCustomToolWindow* bar, TDockKind kind)
+{
+    return kind == dkHorizontal ? bar->width() : bar->height();
+}
+
+// A bar while its place along the dock is worked out.
+struct PlannedBar {
+    TCustomToolWindow* bar;
+    int row;
+    int pos;
+    int length;
+    bool fullSize;
+};
+using PlannedRow = std::vector<PlannedBar>;
+
+// Splits bars sorted by row into rows. A full-size bar gets a row alone; the other bars of its row
+// follow together in one row below it.
+std::vector<PlannedRow> SplitRows(const std::vector<PlannedBar>& planned)
+{
+    std::vector<PlannedRow> rows;
+    for (auto it = planned.begin(); it != planned.end();) {
+        const int row = it->row;
+        PlannedRow shared;
+        for (; it != planned.end() && it->row == row; ++it) {
+            if (it->fullSize)
+                rows.push_back(PlannedRow{*it});
+            else
+                shared.push_back(*it);
+        }
+        if (!shared.empty())
+            rows.push_back(std::move(shared));
+    }
+    return rows;
+}
+
+// A bar starts no earlier than the end of the bar before it, and the first one not before 0.
+void PushApart(PlannedRow& row)
+{
+    int end = 0;
+    for (PlannedBar& p : row) {
+        p.pos = std::max(p.pos, end);
+        end = p.pos + p.length;
+    }
+}
+
+// Settles the positions in one row, which is not empty, of a dock with that client length.
+void SettleRow(PlannedRow& row, int extent)
+{
+    if (row.front().fullSize) {
+        row.front().pos = 0;
+        return;
+    }
+    PushApart(row);
+    const int overflow = row.back().pos + row.back().length - extent;
+    if (overflow <= 0)
+        return;
+    // The whole row slides back together. With an extent of 300 and bars at 0 (length 100) and 220
+    // (length 120), the overflow is 40, giving -40 and 180, and then 0 and 180.
+    for (PlannedBar& p : row)
+        p.pos -= overflow;
+    PushApart(row);
+}
+
+// What a layout depends on, to tell whether event handlers changed it while bars were placed.
+struct BarState {
+    const TCustomToolWindow* bar;
+    int row;
+    int pos;
+    int length;  // 0 for a full-size bar, whose length comes from the dock
+    int thickness;
+    bool fullSize;
+    bool operator==(const BarState&) const = default;
+};
+
+struct LayoutState {
+    TDockPosition position;
+    TDockBoundLines boundLines;
+    bool fixAlign;
+    int clientLength;
+    std::vector<BarState> bars;
+    bool operator==(const LayoutState&) const = default;
+};
+
+LayoutState CaptureLayout(const TEdgeDock& dock)
+{
+    const TDockKind kind = dock.Kind();
+    LayoutState state{dock.Position(), dock.BoundLines(), dock.FixAlign(), dock.ClientLength(), {}};
+    for (const TCustomToolWindow* b : dock.Bars()) {
+        state.bars.push_back({b, b->DockRow(), b->DockPos(), b->FullSize() ? 0 : BarLength(b, kind),
+                              b->GetBarThickness(kind), b->FullSize()});
+    }
+    return state;
+}
+
 }  // namespace
 
 TEdgeDock::TEdgeDock(QWidget* parent, TDockPosition pos)
@@ -219,7 +317,7 @@
 
 int TEdgeDock::Length(const TCustomToolWindow* bar) const
 {
-    return Kind() == dkHorizontal ? bar->width() : bar->height();
+    return BarLength(bar, Kind());
 }
 
 QRect TEdgeDock::ClientRect() const
@@ -235,128 +333,94 @@
 
 void TEdgeDock::ArrangeBars()
 {
-    // The request is remembered, and the next arrangement that runs covers it.
+    // The request is remembered, and the next arrangement that runs covers it. One made by an event
+    // handler of a running arrangement is covered by that arrangement's next pass.
     if (arrangeLock > 0 || loading || destroying) {
         arrangePending = true;
         return;
     }
     // Calls that re-enter ArrangeBars while the lock is held, such as from the resizeEvent the
-    // dock's own setGeometry can send, only set arrangePending. The destructor then discards that
-    // flag, so the dock's own resize does not start a second arrangement.
+    // dock's own setGeometry can send, only set arrangePending. The passes below look for real
+    // changes themselves, so the destructor discards the flag, unless a handler left a BeginUpdate
+    // open: then its EndUpdate arranges.
     struct Lock {
         TEdgeDock* dock;
         explicit Lock(TEdgeDock* d) : dock(d) { ++dock->arrangeLock; }
         ~Lock()
         {
-            --dock->arrangeLock;
-            dock->arrangePending = false;
+            if (--dock->arrangeLock == 0)
+                dock->arrangePending = false;
         }
         Lock(const Lock&) = delete;
         Lock& operator=(const Lock&) = delete;
     } lock(this);
 
     raise();
-    const bool horizontal = Kind() == dkHorizontal;
-    // An empty dock keeps its length along the edge and takes a thickness of 0, or 1 with
-    // fixAlign, measured as the raw widget size.
-    if (bars.empty()) {
-        const int thickness = fixAlign ? 1 : 0;
-        FitToRows(false, horizontal ? width() : thickness, horizontal ? thickness : height());
-        return;
-    }
-
-    // Sorting lets each row below be walked in position order.
-    SortList(bars, &CompareBars, 0);
-    if (limitToOneRow) {
+    // Works out every bar's row and position and stores them in the bars. No geometry is set here,
+    // so no event handler runs between these steps.
+    const auto planRows = [this]() {
+        SortList(bars, &CompareBars, 0);
+        if (limitToOneRow) {
+            for (TCustomToolWindow* b : bars)
+                b->dockRow = 0;
+        }
+        CompactRows();
+        std::vector<PlannedBar> planned;
         for (TCustomToolWindow* b : bars)
-            b->dockRow = 0;
-    }
-    // Run after the forced row 0 and before the row loop, so the row indices in use start at 0.
-    CompactRows();
-
-    // A full-size bar keeps its row alone; bars follow each other along a row.
-    for (int r = 0; r <= LastRow(); ++r) {
-        int pos = 0;
-        for (TCustomToolWindow* b : bars) {
-            if (b->dockRow != r)
-                continue;
-            // Every other bar in this row or a later one moves down one row, so the full-size bar
-            // is left alone in row r.
-            if (b->fullSize && CountOthersInRow(r, b) > 0) {
-                for (TCustomToolWindow* other : bars) {
-                    if (other != b && other->dockRow >= r)
-                        ++other->dockRow;
+            planned.push_back({b, b->dockRow, b->dockPos, Length(b), b->fullSize});
+        std::vector<PlannedRow> rows = SplitRows(planned);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SettleRow(rows[r], ClientLength());
+            for (const PlannedBar& p : rows[r]) {
+                p.bar->dockRow = static_cast<int>(r);
+                p.bar->dockPos = p.pos;
+            }
+        }
+        return rows;
+    };
+
+    for (int pass = 0; pass < maxArrangePasses; ++pass) {
+        const bool horizontal = Kind() == dkHorizontal;
+        const std::vector<PlannedRow> rows = planRows();
+        const LayoutState laidOut = CaptureLayout(*this);
+        if (rows.empty()) {
+            // An empty dock keeps its length along the edge and takes a thickness of 0, or 1 with
+            // fixAlign, measured as the raw widget size.
+            const int thickness = fixAlign ? 1 : 0;
+            FitToRows(false, horizontal ? width() : thickness, horizontal ? thickness : height());
+        } else {
+            MeasureRows();
+            // A copy, since a handler may have the rows measured again while the bars are placed.
+            const std::vector<int> thicknesses = rowThicknesses;
+            const QPoint origin = ClientRect().topLeft();
+            int across = 0;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // Each band is the row's measured thickness plus the border: a 22-pixel row takes
+                // 26 pixels across.
+                const int t = thicknesses[r] + rowBorder;
+                for (const PlannedBar& p : rows[r]) {
+                    // A handler may have taken the bar out of the dock since it was planned.
+                    if (std::find(bars.begin(), bars.end(), p.bar) == bars.end())
+                        continue;
+                    // The current length, so that a resize by a handler is not undone.
+                    const int length = p.fullSize ? ClientLength() : Length(p.bar);
+                    BoundsLock placing(p.bar->internalBoundsLock);
+                    if (horizontal)
+                        p.bar->setGeometry(origin.x() + p.pos, origin.y() + across, length, t);
+                    else
+                        p.bar->setGeometry(origin.x() + across, origin.y() + p.pos, t, length);
                 }
+                across += t;
             }
-            // A bar starts no earlier than the end of the bar before it: at pos 0 with width 40, a
-            // following bar at 20 moves to 40.
-            b->dockPos = std::max(b->dockPos, pos);
-            pos = b->dockPos + Length(b);
-        }
-    }
-
-    // Measured only after the rows are final, so one thickness is stored per row in use.
-    MeasureRows();
-
-    // A row longer than the dock slides back by its overflow.
-    const int extent = horizontal ? ClientWidth() : ClientHeight();
-    for (int r = 0; r < static_cast<int>(rowThicknesses.size()); ++r) {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            TCustomToolWindow* b = bars[i];
-            if (b->dockRow != r)
-                continue;
-            if (b->fullSize) {
-                b->dockPos = 0;
-                continue;
-            }
-            // Scans back from the end to the row's last bar. Every bar in the row shifts by that
-            // bar's overflow, so the whole row slides together.
-            for (std::size_t k = bars.size(); k-- > i;) {
-                const TCustomToolWindow* last = bars[k];
-                if (last->dockRow != r)
-                    continue;
-                const int end = last->dockPos + Length(last);
-                // With an extent of 300 and bars at 0 (width 100) and 220 (width 120), the end is
-                // 340 and the overflow 40, giving -40 and 180. The next pass clamps these to 0 and
-                // 180, and the gap absorbs the overflow.
-                if (end > extent) {
-                    b->dockPos -= end - extent;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Placement, row after row; a bar slid before 0 is pushed back.
-    const QPoint origin = ClientRect().topLeft();
-    int across = 0;
-    for (int r = 0; r < static_cast<int>(rowThicknesses.size()); ++r) {
-        // Each band is the row's measured thickness plus the border: a 22-pixel row takes 26
-        // pixels across.
-        const int t = rowThicknesses[static_cast<std::size_t>(r)] + rowBorder;
-        int pos = 0;
-        for (TCustomToolWindow* b : bars) {
-            if (b->dockRow != r)
-                continue;
-            b->dockPos = std::max(b->dockPos, pos);
-            {
-                // The bar's lock is raised only while the dock sets its geometry.
-                BoundsLock placing(b->internalBoundsLock);
-                if (horizontal)
-                    b->setGeometry(origin.x() + b->dockPos, origin.y() + across,
-                                   b->fullSize ? ClientWidth() : b->width(), t);
-                else
-                    b->setGeometry(origin.x() + across, origin.y() + b->dockPos, t,
-                                   b->fullSize ? ClientHeight() : b->height());
-            }
-            pos = b->dockPos + Length(b);
-        }
-        across += t;
-    }
-
-    // The length along the edge is the client length and the thickness is the sum of the bands;
-    // FitToRows adds the bound-line frame back.
-    FitToRows(true, horizontal ? ClientWidth() : across, horizontal ? across : ClientHeight());
+            // The length along the edge is the client length and the thickness is the sum of the
+            // bands; FitToRows adds the bound-line frame back.
+            FitToRows(true, horizontal ? ClientWidth() : across, horizontal ? across : ClientHeight());
+        }
+        // Another pass runs only when a handler or the parent's layout changed what was laid out,
+        // and not while a handler holds arrangements back.
+        if (arrangeLock > 1 || CaptureLayout(*this) == laidOut)
+            break;
+    }
 }
 
 void TEdgeDock::FitToRows(bool clientSizes, int w, int h)
@@ -490,7 +554,8 @@
     }
     if (!changed)
         return;
-    // The dock is arranged before the bar's own Rearrange and before the event is raised.
+    // The dock is arranged before the bar's own Rearrange and before the event is raised. Called
+    // from a handler of a running arrangement, it is arranged later, by that arrangement's next pass.
     ArrangeBars();
     bar->Rearrange();
     if (OnInsertRemoveBar)
@@ -594,7 +659,8 @@
 void TEdgeDock::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // A new size changes the client extent, so the rows are slid and placed again.
+    // A new size changes the client extent, so the rows are slid and placed again. While an
+    // arrangement runs, this call is only noted, and that arrangement checks the extent itself.
     ArrangeBars();
     // OnResize is held back while loading; the arrangement still runs or is deferred.
     if (!loading && OnResize)
